FindCauses gathers every kind of cause, orders them, numbers them and attaches the commitments to open, all in one long body. It is hard to change one kind without reading the rest. Each cause's key is also recorded twice, and the choice of the bimester's month is written out separately for the FUNDEB deductions and for the FUNDEB shares. Let each source of causes be read and changed on its own, with the two item cases kept together because they share a cause. Record each key once. The causes, their texts, numbers and order must stay exactly as they are.

FindCauses does three jobs in a single body. It gathers causes from several sources in the figures and from the earlier bimesters, it sorts and numbers them, and it returns to the items without a code to attach their rows. All the sources share one local map, `found`, and one scope of local names. Whoever wants to change the wording of a FUNDEB cause has to establish first that nothing above or below depends on the same locals.

The clearest sign of strain is the `key` member of `Found`. The map is already keyed by the cause's key, yet every source writes that key again into the value. The items, commitments and deductions do it by calling the key function twice, as with `CommitmentCause(o.entity, o.number)`. The FUNDEB months and sent lines do it through a local `key`. The comment on `Found` gives the reason: the number must be stored under the key after the cause has been moved out.

That reason does not hold up. Moving `cause` out of a map entry leaves the entry's own key untouched, because it is a separate `const std::string` in the same node. The copy is needed only because `ordered` holds pointers to `Found`, which cannot lead back to the key. If `ordered` points at the whole map entry, the key is there without a second copy. A new source of causes can then no longer forget the assignment, which today would file its number under an empty string.

The second repetition is the month. Both the deduction excesses and the FUNDEB months hold an index that is 0 for the bimester's first month, and both spell out the choice between `month1Start` and `month2Start` through `context.request.bimester.period`. I give that choice one small function, `MonthStart`, which returns a `QDate`. The deduction text still passes that date to `MonthName` itself, so the sentence it builds does not change.

For the split I use plain functions in the anonymous namespace, each taking the const context and the map of causes gathered so far. A class that holds the context and the map would also work, but it would have no invariant to protect: the map is filled, then numbered, then thrown away. Free functions also match `Missing` and `Larger`, and a const context in the gathering functions shows that only the numbering step and FindCauses itself write to it.

The items without a code and the items committed past their allocation stay in one function, `GatherItems`. The comment on the `item` lambda explains why: an item that is in both situations gets one cause, and the over-allocation loop appends to its text. Separating the two loops would hide an ordering requirement between two calls. Kept in one body, the order is plain, and the lambda that both loops use stays local to them.

`Found` also has a flag called `first`, which puts causes from an already sent bimester ahead of the others. Once the sort works on map entries, the comparison would read `a->second.first`, next to an entry whose own `first` is the key. That invites mistakes, so I rename the flag to `alreadySent`. The new name says what the cause is instead of where it lands, and the comparison then explains itself.

The sort must behave exactly as before. `ordered` is still filled by walking the map, so it starts in key order, and `stable_sort` keeps that order for equal amounts. The comparison still looks at the flag first and then at `amount.Units()` in descending order. Only the pointed-to type differs. Pointers to entries of a `std::map` stay valid while the map lives, and nothing is inserted between collecting the pointers and using them.

Take a report with two causes: a ficha under `ficha:1:203` with an amount of 500,00, and a line of a bimester already sent whose largest change is 40,00. Today the sent line has `first` set, so it becomes number 1 and the ficha becomes number 2, and `causeNumbers` gets each number through `f->key`. With the new lines the sent line has `alreadySent` set, so it is again 1 and the ficha 2, and the numbers are stored through the entry's key. The map from key to number is identical.

For the month, take the second bimester of 2024, whose months start on 01/03/2024 and 01/04/2024. A deduction excess with `month` equal to 1 gives 01/04/2024 today, because the index is not 0 and `month2Start` is chosen. `MonthStart` makes the same test on the same period and returns the same date, so the text names April in both cases. An index of 0 gives 01/03/2024 before and after.

The last stage, which attaches rows to the items without a code, stays in FindCauses after the numbering. It looks up each item's number with `CauseOf`, subtracts one and indexes `context.causes`, so it depends on the numbers being dense and starting at 1. I considered filling the rows while the items are gathered, which would avoid the lookup, but that is a separate question. What matters here is that `NumberCauses` runs first, and the body of FindCauses now shows that directly.

Several comments have to follow the code. The explanation of what FindCauses guarantees belongs above it in its new position, after the helpers. The note on numbering speaks of "the lookup below", which would no longer be below in the same function, so it should name FindCauses. The note about items making a cause "in the first loop" should name `GatherItems`. The comment that justified the duplicate key goes away with it.

Nothing outside has to adapt. FindCauses keeps its signature, and the caller in CheckFiles.cpp still passes it the context before LinkCauses receives the causes and findings. The new functions have internal linkage, so they cannot collide with a symbol of another unit. `std::map` was already used here, so no further include is needed.

A test should fix the result rather than the shape of the code. A useful context holds an item both without a category and above its allocation, an over-liquidated commitment, one FUNDEB month off its share, two causes of equal amount and a changed line of a sent bimester. It should check that the sent line comes first, that the equal amounts follow key order, that the doubly affected item appears once, and that `CauseOf` returns, for each key, the position of its cause plus one. Those expectations hold for the present code too, so the test can be written before the restructuring and kept after it.

@@ -53,13 +53,19 @@
 
 namespace {
 
-// One cause while it is being gathered. The key is kept beside it so the number can still be
-// stored under that key after the cause is moved into context.causes.
+// One cause while it is being gathered.
 struct Found {
-    std::string key;
     CheckCause cause;
-    bool first = false; // before the others of its level: a bimester the court already holds
+    bool alreadySent = false; // of a bimester the court already holds: before the others
 };
+// The causes gathered so far, each under its key.
+using FoundCauses = std::map<std::string, Found>;
+
+// The first day of a month of the bimester checked; `month` 0 is the bimester's first.
+QDate MonthStart(const CheckContext& context, std::size_t month) {
+    const Period& period = context.request.bimester.period;
+    return month == 0 ? period.month1Start : period.month2Start;
+}
 
 QString Missing(const ItemWithoutCode& item) {
     if (item.noCategory && item.noFunction)
@@ -75,20 +81,14 @@
     return absA.Units() >= absB.Units() ? absA : absB;
 }
 
-} // namespace
-
-// Builds every cause once. Its keys let several checks that trip over the same item, commitment,
-// deduction, FUNDEB month or sent line share one numbered cause. It then numbers the causes and
-// stores the numbers in causeNumbers for CauseOf. It must run before the checks; its numbers stay
-// dense only until LinkCauses drops the unused ones.
-void FindCauses(CheckContext& context) {
+// The items without a category or a function, and those committed past their allocation: together,
+// since one item may be both.
+void GatherItems(const CheckContext& context, FoundCauses& found) {
     const Figures& figures = context.figures;
-    std::map<std::string, Found> found;
     // An item's cause is keyed by entity and item, so an item both without a code and over its
     // allocation gets one cause, and the over-allocation loop appends to its text.
     const auto item = [&](const std::string& entity, const std::string& number) -> CheckCause& {
         Found& f = found[ItemCause(entity, number)];
-        f.key = ItemCause(entity, number);
         f.cause.entity = EntityText(context, entity);
         return f.cause;
     };
@@ -135,9 +135,12 @@
         }
         cause.amount = Larger(cause.amount, o.committed);
     }
-    for (const OverLiquidatedCommitment& o : figures.overLiquidated) {
+}
+
+// The commitments liquidated past their own amount.
+void GatherOverLiquidated(const CheckContext& context, FoundCauses& found) {
+    for (const OverLiquidatedCommitment& o : context.figures.overLiquidated) {
         Found& f = found[CommitmentCause(o.entity, o.number)];
-        f.key = CommitmentCause(o.entity, o.number);
         f.cause.entity = EntityText(context, o.entity);
         f.cause.text = u"empenho %1 de %2, ficha %3: liquidado %4 acima do empenhado %5"_s.arg(
             o.numberText, o.day, QString::fromStdString(o.item), MoneyDisplay(o.liquidated),
@@ -145,13 +148,15 @@
         f.cause.mend = u"nas liquidações do empenho (estorno) ou no empenho (reforço)"_s;
         f.cause.amount = o.liquidated;
     }
+}
+
+// The months where a FUNDEB deduction exceeds the revenue it pairs with.
+void GatherDeductionExcesses(const CheckContext& context, FoundCauses& found) {
     for (const DeductionExcess& d : DeductionExcesses(context)) {
         // Keyed by code and month, with no entity: each entry of DeductionExcesses becomes its own
         // cause.
         Found& f = found[DeductionCause(d.code, d.month)];
-        f.key = DeductionCause(d.code, d.month);
-        const QDate month = d.month == 0 ? context.request.bimester.period.month1Start
-                                         : context.request.bimester.period.month2Start;
+        const QDate month = MonthStart(context, d.month);
         f.cause.text = u"dedução para o FUNDEB %1 em %2: %3, maior que a receita %4 do mês: %5"_s.arg(
             KeyText(d.code), MonthName(month), MoneyDisplay(d.deducted), KeyText(d.revenueCode),
             MoneyDisplay(d.received));
@@ -159,14 +164,15 @@
             KeyText(d.revenueCode), KeyText(d.code));
         f.cause.amount = d.deducted;
     }
+}
+
+// The months where the FUNDEB's deduction is off its share of the revenue.
+void GatherFundebMonths(const CheckContext& context, FoundCauses& found) {
     const QString percent = QString::number(kFundebPercent) + u'%';
-    for (const FundebMonth& m : figures.fundebOff) {
-        const std::string key = FundebCause(m.entity, m.revenueCode, m.month);
-        Found& f = found[key];
-        f.key = key;
+    for (const FundebMonth& m : context.figures.fundebOff) {
+        Found& f = found[FundebCause(m.entity, m.revenueCode, m.month)];
         f.cause.entity = EntityText(context, m.entity);
-        const QString month = MonthName(m.month == 0 ? context.request.bimester.period.month1Start
-                                                     : context.request.bimester.period.month2Start);
+        const QString month = MonthName(MonthStart(context, m.month));
         const Currency share = FundebShare(m.revenue);
         // difference is the deducted amount minus the share: positive means too much deducted,
         // negative too little, and its magnitude ranks the cause. Example: a share of 200,00 with
@@ -194,13 +200,15 @@
         f.cause.amount = difference.Units() < 0 ? -difference : difference;
         f.cause.rows = m.rows;
     }
+}
+
+// The lines of bimesters already sent that changed since.
+void GatherSentLines(const CheckContext& context, FoundCauses& found) {
     for (const EarlierBimester& earlier : context.earlier)
         for (const EarlierFile& file : earlier.files)
             for (const SentLineChange& change : file.changes) {
-                const std::string key = SentChangeCause(earlier.bimester, file.file, change.key);
-                Found& f = found[key];
-                f.key = key;
-                f.first = true;
+                Found& f = found[SentChangeCause(earlier.bimester, file.file, change.key)];
+                f.alreadySent = true;
                 f.cause.text = SentChangeText(earlier, file, change);
                 // The bimester checked, already sent: these files are its retificação, just exported.
                 f.cause.mend = earlier.bimester == context.request.bimester.number
@@ -223,28 +231,50 @@
                 }
                 f.cause.amount = FromCents(largest);
             }
-    std::vector<Found*> ordered;
-    for (auto& [key, f] : found)
-        ordered.push_back(&f);
+}
+
+// Moves the gathered causes into context.causes in the report's order, and stores each one's number
+// under its key.
+void NumberCauses(CheckContext& context, FoundCauses& found) {
+    using Entry = FoundCauses::value_type;
+    std::vector<Entry*> ordered;
+    for (Entry& entry : found)
+        ordered.push_back(&entry);
     // A bimester already sent first, then the largest; equal amounts in the order of their keys, so a
     // report always reads alike.
-    std::ranges::stable_sort(ordered, [](const Found* a, const Found* b) {
-        // first is set only for lines changed in a sent bimester, and those come before every
-        // other cause whatever their amounts.
-        if (a->first != b->first)
-            return a->first;
-        return a->cause.amount.Units() > b->cause.amount.Units();
+    std::ranges::stable_sort(ordered, [](const Entry* a, const Entry* b) {
+        // Lines changed in a sent bimester come before every other cause whatever their amounts.
+        if (a->second.alreadySent != b->second.alreadySent)
+            return a->second.alreadySent;
+        return a->second.cause.amount.Units() > b->second.cause.amount.Units();
     });
     // Numbers start at 1 in sorted order, so a cause's number is its index in context.causes plus
-    // one; the lookup below and LinkCauses both rely on this.
-    for (Found* f : ordered) {
-        f->cause.number = static_cast<int>(context.causes.size()) + 1;
-        context.causeNumbers[f->key] = f->cause.number;
-        context.causes.push_back(std::move(f->cause));
-    }
-    // Each item without a code made a cause in the first loop, so CauseOf finds it here and the
-    // rows land on the sorted cause.
-    for (const ItemWithoutCode& w : figures.itemsWithoutCode) {
+    // one; FindCauses and LinkCauses both rely on this.
+    for (Entry* entry : ordered) {
+        auto& [key, f] = *entry;
+        f.cause.number = static_cast<int>(context.causes.size()) + 1;
+        context.causeNumbers[key] = f.cause.number;
+        context.causes.push_back(std::move(f.cause));
+    }
+}
+
+} // namespace
+
+// Builds every cause once. Its keys let several checks that trip over the same item, commitment,
+// deduction, FUNDEB month or sent line share one numbered cause. It then numbers the causes and
+// stores the numbers in causeNumbers for CauseOf. It must run before the checks; its numbers stay
+// dense only until LinkCauses drops the unused ones.
+void FindCauses(CheckContext& context) {
+    FoundCauses found;
+    GatherItems(context, found);
+    GatherOverLiquidated(context, found);
+    GatherDeductionExcesses(context, found);
+    GatherFundebMonths(context, found);
+    GatherSentLines(context, found);
+    NumberCauses(context, found);
+    // Each item without a code made a cause in GatherItems, so CauseOf finds it here and the rows
+    // land on the sorted cause.
+    for (const ItemWithoutCode& w : context.figures.itemsWithoutCode) {
         CheckCause& cause =
             context.causes[static_cast<std::size_t>(context.CauseOf(ItemCause(w.entity, w.item)) - 1)];
         if (!w.rows.Ok()) {
